When hashing fails, MD5 always throws a RuntimeException that says only "MD5 digest failed". That one text covers five different causes, such as a libcrypto that does not offer MD5 or a context that could not be created, so nobody reading it can tell a misconfigured machine from a passing fault. The exception should say which step failed and add libcrypto's own reason where it gives one. If the algorithm is unavailable, later calls should report the same reason as the first. Keep the exception type, the opening words of the message and successful digests as they are.

MD5 checks five things in a single condition: the fetched algorithm, the thread's context, and the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. Whichever of them fails, the same RuntimeException leaves the function with the text "MD5 digest failed". At that moment the code knows which step went wrong, and libcrypto usually has a reason in its error queue, but both are dropped.

The causes call for different responses. A libcrypto whose active providers do not offer MD5 is a configuration problem that no retry will cure, while a failed context allocation points to memory. The clipping flavor row computes an MD5 of its data, so this exception can surface during ordinary work with stored clippings. The message is then the main thing anybody has to go on.

The algorithm fetch needs particular care. The md5 variable is a function-local static, so EVP_MD_fetch runs once per process, and a null result stays null for every later call. libcrypto's error queue belongs to a thread, so the reason for a failed fetch sits only in the queue of the thread that made the first call. If I simply read the queue when throwing, the first exception could be informative, but a call from another thread would find no reason, or an unrelated one.

So the reason has to be stored beside the pointer. A small struct, FetchedDigest, holds the algorithm and the failure text, and FetchMD5 fills both while the static is initialised. Fetching again in the failure path would also recover a reason, but it would repeat a lookup that the existing comment calls expensive, and it might even succeed while the static pointer stays null. Keeping the text is simpler and gives every caller the same answer.

For the other steps the reason is fresh on the calling thread, so TakeCryptoError can read it at the point of failure. It takes the newest entry with ERR_peek_last_error_data, formats the code with ERR_error_string_n and appends the entry's extra text in parentheses when there is some. That extra text matters for a failed fetch, because it is where libcrypto probably names the algorithm and the properties it looked for. The function copies the extra text before it calls ERR_clear_error, since the pointer refers to storage that the queue owns.

Emptying the queue is deliberate, and it is a small change in behaviour: today a failure leaves its entries on the thread. Left there, an old entry could be reported as the reason for a later failure that pushes nothing itself. I considered clearing the queue before every hash instead, but that would add work to each successful call and throw away entries that belong to other users of libcrypto. The remaining risk is a step that fails silently while an older foreign entry is still queued. I accept that, because the step named in the message is correct even then.

Take a process in which no active provider offers MD5. With the present condition, MD5("abc") throws "MD5 digest failed", and so does every call after it. With the new checks the message becomes "MD5 digest failed while fetching the algorithm: error:0308010C:digital envelope routines::unsupported", followed by libcrypto's extra text in parentheses if it supplies any. A second call, from the same thread or another, reads md5.failure and throws the same message.

On a healthy installation, MD5("abc") makes the same three EVP calls in the same order and returns the same 16 raw bytes. If libcrypto records no reason, TakeCryptoError returns an empty string and the message ends after the step, for example "MD5 digest failed while creating the context". This can also happen on a thread whose context was never created: the thread_local pointer stays null, and the first failure has already taken the queued reason.

The throw moves into ThrowMD5Failure, so that the opening words stand in one place and the five checks stay short. Every message still begins with "MD5 digest failed", and the type remains RuntimeException, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, and that is worth a quick search. RuntimeException captures its return addresses in the constructor, so the helper will probably appear as one extra frame near the top. I leave ErrorNumber at its default, because elsewhere it carries an errno value and a libcrypto code there would mislead.

The static now contains a std::string, so it has a destructor that runs at exit, which the bare pointer did not have. This takes nothing useful away. The context is a thread_local unique_ptr, and on the main thread it is already destroyed before objects with static storage, so hashing from a static destructor is not safe today either.

The existing checks on digests should keep passing untouched, since they cover the successful path. A test for the failure needs its own process, because the fetch result lasts for the life of the program. Loading only libcrypto's null provider before the first hash should probably make the fetch fail. The test should then call MD5 twice, the second time from another thread, and check that both messages are equal, start with "MD5 digest failed" and name the fetch. It should not pin libcrypto's own wording, which may vary between releases.

@@ -1,6 +1,7 @@
 // Base64 by hand (tiny and exact about line breaks); MD5 from libcrypto.
 #include "platform/codec/Codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Takes libcrypto's newest error on this thread as text, empty when there is
+// none. The queue is emptied, so that no later failure gets this reason.
+std::string TakeCryptoError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = text;
+  // The data belongs to the queue: copy it before clearing.
+  if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+  ERR_clear_error();
+  return reason;
+}
+
+// The fetched algorithm, or why there is none. The fetch runs only once and
+// its error stays on the thread that ran it, so the reason is kept here for
+// every later call.
+struct FetchedDigest {
+  EVP_MD* algorithm = nullptr;
+  std::string failure;
+};
+
+FetchedDigest FetchMD5() {
+  FetchedDigest fetched;
+  fetched.algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (!fetched.algorithm) fetched.failure = TakeCryptoError();
+  return fetched;
+}
+
+// "MD5 digest failed while <step>", then libcrypto's reason if it gave one.
+[[noreturn]] void ThrowMD5Failure(const char* step, const std::string& reason) {
+  std::string message = std::string("MD5 digest failed while ") + step;
+  if (!reason.empty()) message += ": " + reason;
+  throw RuntimeException(message);
 }
 }  // namespace
 
@@ -85,14 +124,20 @@
 std::string MD5(const std::string& data) {
   // The digest is fetched once and each thread keeps one context: looking
   // the algorithm up anew for every flavor cost more than hashing small ones.
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const FetchedDigest md5 = FetchMD5();
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!md5 || !ctx || EVP_DigestInit_ex2(ctx.get(), md5, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    throw RuntimeException("MD5 digest failed");
+  if (!md5.algorithm) ThrowMD5Failure("fetching the algorithm", md5.failure);
+  if (!ctx) ThrowMD5Failure("creating the context", TakeCryptoError());
+  if (EVP_DigestInit_ex2(ctx.get(), md5.algorithm, nullptr) != 1) {
+    ThrowMD5Failure("starting the digest", TakeCryptoError());
+  }
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    ThrowMD5Failure("hashing the data", TakeCryptoError());
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    ThrowMD5Failure("finishing the digest", TakeCryptoError());
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
